The ray tests that pick a face reset the best distance and the face index by hand between calls, and not before every call. In the L-shaped solid's test, several picks therefore start from whatever the previous call left behind, so one wrong result can hide another. Each face pick in these tests should start from the same clean state and be judged on its own result. No existing check may be lost, including the one now made only indirectly: that a pick rejected from behind does not cut short the distance within which hits count.

PickFace takes the best distance and the face index as in-out parameters: the caller passes the nearest distance found so far, and a hit beyond it does not count. That suits code that walks many objects with one ray, but it is awkward in a test, where each call is meant to ask a separate question. PickingTakesOnlyFacesTurnedToTheEye keeps one distance and one face for an IntersectRay call and four PickFace calls, and resets them with scattered assignments.

The resets are uneven. Both variables are reset before the pick from the centre, neither before the pick from above, only distance before the pick at Point{150, 50}, and neither before the pick with phase set to 2. The last one shows the weakness. Suppose PickFace stopped checking the pane rectangle. The pick at Point{150, 50} would then hit the top and leave distance at 2.0. The phase check that follows casts the same ray, whose hit is again at 2.0 and probably not nearer than the best so far, so it would answer false whether or not the phase is respected. The first failure would still be reported, but the second check would no longer mean anything.

The remedy is a small helper, PickAt, which builds a fresh PickedFace, passes its distance and face to PickFace, and returns them with the answer. A PickedFace starts with hit false, face -1 and distance 1e9, so the clean state is written once, in the default member initialisers. A call no longer depends on the order of the calls before it, and the assertions read the result they belong to by name, such as behind.face or top.distance.

I considered simply adding the missing resets. That would repair today's sequence, but the next pick inserted in the middle could forget them just as easily, and the reader would still have to trace which call last wrote each variable. Changing PickFace itself is out of the question, because the running best distance is useful to callers that compare several objects.

The two tests start from different distances today: the L-shaped solid's picks use 100.0 and PickingThroughTheView uses 1e9. I take 1e9 for both. The rays through the view have directions that are not normalised, so I would rather not lower their bound to 100.0 without need. For the solid the larger bound makes no difference: the ray from above meets the top at 2.0, well within either value, and the upward ray from the centre has no second face farther along it. The kFar of the first ray test stays local to that test, since its table expects that exact value back on a miss.

One thing needs care, because sharing variables also tests something by accident. The pick from the centre, looking up, must be rejected because it meets the top from behind, and the pick from above then runs on the distance which that miss left. If the miss had written 0.5, the distance to the top from inside, the next pick would fail. With a fresh start for each pick that dependence disappears, so I state it directly: behind.distance must be greater than 2.0. The present sequence already requires this, since the following hit at 2.0 has to be nearer than the distance it starts from. I do not demand exactly 1e9, because nothing here promises that a rejected pick leaves the value untouched.

Concretely, the pick from (0.5, 1.5, 3) straight down gives face 6 and distance 2.0 both before and after the change. The phase check today begins with face 6 and the distance left by the pick at Point{150, 50}. With the helper it begins with face -1 and distance 1e9, so only a real refusal can make it answer false.

The IntersectRay call at the top of the test keeps its own variables, because it also asks for a normal and runs only once there. In PickingThroughTheView the local variables were already fresh on every pass of the loop, so using PickAt there only removes a second copy of the same set-up. Its checks and its message with the aim point stay as they are. Nothing outside the tests changes.

@@ -39,6 +39,19 @@
     bottom = std::fmax(bottom, object->screenPoints[i].y);
   }
   object->screenBounds = Rect{SInt16(top), SInt16(left), SInt16(bottom + 1), SInt16(right + 1)};
+}
+
+// What one pick finds, each starting afresh: no face yet, and a best distance beyond any hit.
+struct PickedFace {
+  bool hit = false;
+  SInt16 face = -1;
+  double distance = 1e9;
+};
+
+PickedFace PickAt(VLUser3DObject* object, Point pane, const Vector3d& origin, const Vector3d& direction) {
+  PickedFace pick;
+  pick.hit = object->PickFace(pane, &origin, &direction, &pick.distance, &pick.face);
+  return pick;
 }
 
 TEST(Rays, MeetTheFirstFaceBeyondTheTolerance) {
@@ -127,20 +140,20 @@
   Vector3d normal;
   EXPECT_TRUE(l->IntersectRay(&face, &distance, &centre, &up, &normal));
   EXPECT_EQ(face, 6);  // the top, from behind
-  distance = 100.0;
-  face = -1;
-  EXPECT_FALSE(l->PickFace(inside, &centre, &up, &distance, &face));
-  EXPECT_EQ(face, -1);
+  const PickedFace behind = PickAt(l.get(), inside, centre, up);
+  EXPECT_FALSE(behind.hit);
+  EXPECT_EQ(behind.face, -1);
+  EXPECT_GT(behind.distance, 2.0);  // the face refused does not hide the hit at 2.0 below
 
   const Vector3d above{0.5, 1.5, 3}, down{0, 0, -1};
-  EXPECT_TRUE(l->PickFace(inside, &above, &down, &distance, &face));
-  EXPECT_EQ(face, 6);
-  EXPECT_DOUBLE_EQ(distance, 2.0);
+  const PickedFace top = PickAt(l.get(), inside, above, down);
+  EXPECT_TRUE(top.hit);
+  EXPECT_EQ(top.face, 6);
+  EXPECT_DOUBLE_EQ(top.distance, 2.0);
   // Not where the object is drawn, or not selectable: not picked.
-  distance = 100.0;
-  EXPECT_FALSE(l->PickFace(Point{150, 50}, &above, &down, &distance, &face));
+  EXPECT_FALSE(PickAt(l.get(), Point{150, 50}, above, down).hit);
   l->phase = 2;
-  EXPECT_FALSE(l->PickFace(inside, &above, &down, &distance, &face));
+  EXPECT_FALSE(PickAt(l.get(), inside, above, down).hit);
 }
 
 TEST(Rays, PickingThroughTheView) {
@@ -160,10 +173,9 @@
     view.ProjectPoint(&c.aim, &projected);
     const Point pane{SInt16(projected.y), SInt16(projected.x)};
     view.GetPickRay(&origin, &direction, pane);
-    double distance = 1e9;
-    SInt16 face = -1;
-    EXPECT_TRUE(box->PickFace(pane, &origin, &direction, &distance, &face));
-    EXPECT_EQ(face, c.face) << c.aim.x << " " << c.aim.y << " " << c.aim.z;
+    const PickedFace pick = PickAt(box.get(), pane, origin, direction);
+    EXPECT_TRUE(pick.hit);
+    EXPECT_EQ(pick.face, c.face) << c.aim.x << " " << c.aim.y << " " << c.aim.z;
   }
 }
 
